The check in `DeviceFaultsOnTheLines` that the bus was not touched also passes when there is no usable recording of the lines, because a missing VCD file reads the same as one in which no line moved. A recording without a time 0 can likewise count as movement. Both situations should fail the test with a message naming the file, so that the check rests on real evidence.

`vcd_changes` returns a `std::string`, and an empty string is supposed to mean that no line moved. The loop over the fault cases turns that into a bool and compares it with `c.lines_moved`. The trouble is that the helper has no way to say that it found no recording. It never checks that the `ifstream` opened, and it passes the result of `text.find("#0\n")` straight into the next search without comparing it with `npos`.

If the file is missing, `text` is `""` and the first `find` gives `npos`. Adding 3 to `npos` wraps to 2, the search for `'#'` from there also gives `npos`, and the helper returns an empty string. For a case with `lines_moved` false the comparison is false against false, so the check passes although nothing was recorded. The opposite error is possible too. For a text such as `"$end\n#12\n0!\n"`, which has no time 0, the wrapped start position 2 lets the second search find `#12`. The helper then returns `"#12\n0!\n"`, and a case with `lines_moved` true passes on a malformed recording.

I want both situations to be failures of their own, kept apart from the two valid answers. The helper therefore asserts that the file is open and that the `#0` timestamp is present, and only then looks for a later timestamp. With the new lines the missing file stops at the first assertion, and the `#12` text stops at the second, whose message contains the text itself. An empty file opens but has no time 0, so it also stops at the second. A good recording gives what it gives today: an empty result when `#0` is the last timestamp, otherwise the text from the next timestamp on.

Googletest's `ASSERT_` macros need a function that returns void, so the result moves to an out parameter, which is cleared first. The alternative is to keep the return value and call `ADD_FAILURE`, but the loop would then go on to compare a meaningless empty string and could print a second, misleading failure. A fatal failure inside a helper only leaves the helper, so the call in the loop has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That ends the test at the first case without a usable recording, which I think is right, because the cases after it are judged on the same file. The wrapper also streams `c.what`, so the output says which case was running.

The expected values in the case table do not need to change. `restart_vcd` is declared to write the header with both lines at time 0, so a working board should always satisfy the new assertions. The points to pin down are that an unreadable recording is never taken for a quiet bus, and that the start position of the second search always comes from a real match.

@@ -33,17 +33,23 @@
   }
   void TearDown() override { mum_exit(gbus_, llad_); }
 
-  // Value changes in the VCD after its header.
-  std::string vcd_changes() {
-    std::ifstream f(root_.path(boardsim::kVcdPath));
+  // Reads the value changes in the VCD after its header into *changes. Empty means that no line
+  // moved. A recording that cannot be opened or has no time 0 says nothing about the lines, so it
+  // is a fatal failure and not an empty result.
+  void vcd_changes(std::string* changes) {
+    changes->clear();
+    const std::string file = root_.path(boardsim::kVcdPath);
+    std::ifstream f(file);
+    ASSERT_TRUE(f.is_open()) << "no recording of the lines at " << file;
     std::stringstream s;
     s << f.rdbuf();
-    std::string text = s.str();
+    const std::string text = s.str();
+    const size_t start = text.find("#0\n");
+    ASSERT_NE(start, std::string::npos) << "no time 0 in " << file << ": " << text;
     // The search goes on 3 characters later, past "#0\n" itself, to the next timestamp. No later
-    // timestamp means that no line moved, and the result is empty.
-    size_t at = text.find("#0\n");
-    at = text.find('#', at + 3);
-    return at == std::string::npos ? std::string() : text.substr(at);
+    // timestamp means that no line moved, and the result stays empty.
+    const size_t at = text.find('#', start + 3);
+    if (at != std::string::npos) *changes = text.substr(at);
   }
   // Idle means both lines high with neither pin an output: the master has let go of the lines and
   // does not merely drive them to 1.
@@ -136,7 +142,10 @@
     board_->restart_vcd();
     RMuint8 buf[3] = {};
     EXPECT_EQ(I2C_Read(&desc_, 0x0C, buf, 3), c.result) << c.what;
-    EXPECT_EQ(!vcd_changes().empty(), c.lines_moved) << c.what;
+    // Without a usable recording no case can be judged, so the test ends here.
+    std::string changes;
+    ASSERT_NO_FATAL_FAILURE(vcd_changes(&changes)) << c.what;
+    EXPECT_EQ(!changes.empty(), c.lines_moved) << c.what;
     // The fault is lifted before the idle check: a data line held low by the device would read low
     // even after the master had released it.
     board_->set_faults(boardsim::Faults{});
